The keyword booster benchmark measures one size, 50 terms against a 200-word transcript, so it cannot tell whether the text editing slows down with a longer transcript or a larger vocabulary. Run `canaryBoost` and `canaryBoostSpottingOnly` at several sizes over the same audio, with the size in each run's name, and keep 50 terms with 200 words among them. After the runs, print the text editing share and its time in microseconds for each size at which both benchmarks ran. Also report how many terms were detected, next to the applied count.

The booster benchmarks exist to put a price on the text editing: `canaryBoost` times the whole boost, `canaryBoostSpottingOnly` times the spotting alone, and `main` subtracts one from the other. Both take their input from `boostSetup`, which is fixed by `boostTerms = 50` and `boostWords = 200`. The result is a single percentage for a single size, and a single point says nothing about growth.

Growth is the interesting part here. The booster replaces the stretch of the transcript most similar to a detected term, so its editing cost probably depends on both the number of words and the number of terms heard. If that cost rose faster than the transcript does, the present summary would not show it. Someone who wants to know has to change the two constants, rebuild and compare by hand.

I want the sizes in one table that both benchmarks and the summary read. `boostSizes` holds 50 terms with 200 words as the reference, then 200 terms with 200 words, 50 terms with 1600 words, and 200 terms with 1600 words. The second and third sizes each change one number, so a difference in editing time can be assigned to that number. The fourth shows whether the two effects combine.

Simply turning the two constants into parameters would not give a fair comparison, because the audio depends on the term count today. Every even `k` below `boostTerms` is spoken, and a spoken term takes nine frames. With 50 terms that is 25 spoken terms and, with the three closing blanks, 228 frames. With 200 terms the same lines would speak 100 terms and produce 903 frames, so the spotting would get slower through longer audio as well as through more terms.

I therefore restrict the spoken terms to the even ones among the first 50, through `boostAudioTerms`. At 200 terms, term 48 is still spoken and term 52 is not, so the audio stays at 228 frames for each size in the table. The extra terms are vocabulary that the user has but does not say, which is also the realistic way for a vocabulary to grow.

The transcript has a similar coupling. Every eighth word is a near miss numbered `w / 8`, which gives `termwrd0` to `termwrd24` in 200 words. In 1600 words the same expression would run up to `termwrd199`, so a longer text would also hold 200 near misses instead of 25. Many of those would resemble terms that a 50-term vocabulary does not contain.

I keep the number of near misses at 25 and derive their spacing from the word count. For 200 words `wordsPerNearMiss` is 8, so word 16 is still `termwrd2` and the reference transcript is the same text as today. For 1600 words the spacing is 64, so word 64 is `termwrd1` and word 16 is simply `word16`. I prefer this to placing the near misses in the first 200 words, because an even spread leaves no long tail without any match.

These rules put conditions on the table. Fewer than 50 terms would shorten the audio, and more than 256 would repeat token ids, since the first two ids tell terms apart only for `k` below 256. A word count that is not a multiple of 25 would give an extra near miss at the end. A `static_assert` over `boostSizes` states these conditions, so a bad size fails at compile time instead of skewing a figure. The existing comment on `boostTermIds` claims that ids are distinct for every `k`, so I correct it to give the limit.

For the registration I use the library's `Args` with `ArgNames`, applied to both benchmarks through one shared `boostSizeArguments`. Writing the sizes out at each `BENCHMARK` line would allow the two lists to drift apart, and the subtraction only makes sense when the sizes match. Passing an index into the table would also work, but a run called `canaryBoost/2` tells the reader nothing, while `canaryBoost/terms:200/words:200` explains itself.

The run names change as a consequence. The reference run is now `canaryBoost/terms:50/words:200`, so a filter that matches `canaryBoost` as a substring still finds it, but one anchored at the end of the old name does not. `FigureReporter` stores figures under the full run name and also under the function name, where the last variant wins. If `main` kept asking for `canaryBoost`, it would silently report the largest size alone, so it has to ask by full name, and `boostRunName` builds that name.

The summary becomes a loop over `boostSizes`. Suppose the boost takes 500 µs and the spotting 400 µs at the reference size. The present line prints a share of 20 %; the new line prints the terms and words, 20 % and 100 us. The absolute time matters once there are several sizes, because the share also moves when the spotting gets slower with more terms. Both benchmarks are registered in microseconds, so the difference is already in that unit.

There is one misleading case in the present condition, which only checks `boost > 0`. `time` returns 0 for a benchmark that did not run, so filtering out the spotting benchmark makes the summary claim a share of 100 %. With sizes in the names, partial runs become more likely, so I skip a size unless both times are there. A negative share caused by noise between the separate runs is still printed, as it is now.

The `applied` counter says whether the timed passes contain replacements, and I put a `detected` counter beside it. With a larger vocabulary, unspoken terms can share tokens with spoken ones: term 20 has the ids 4, 1 and 15, while term 52 has 4, 3 and 15. Some such terms probably score high enough to be detected, which adds editing work although the audio is the same. The two counters let a reader see that when comparing the 50-term and 200-term runs.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The four sizes should appear for both functions, each should get its summary line, and a filter that selects only the spotting should print no share. The summary depends on `boostRunName` matching the library's own format exactly, and a mismatch would show up as missing lines rather than wrong numbers. The reference size must keep the 25 near misses and the 228 frames it has today, so that its timings stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The Canary recogniser's own work around its models: a 60 s transcription
 // (five windows of 40 tokens) over models that hand back ready arrays, the
 // encoder transpose against a plain loop, and the token-list join; and the
-// keyword booster on a 200-word transcript with 50 terms over the scripted
-// CTC models, against the spotting alone (the rest is the text editing).
+// keyword booster over the scripted CTC models, with vocabularies and
+// transcripts of several sizes, against the spotting alone at the same size
+// (the rest is the text editing).
 
 #include "bench/support/BenchmarkSupport.h"
 #include "support/coreml_models/ScriptedModel.h"
@@ -183,10 +184,43 @@
 
 // ---- Keyword booster ---------------------------------------------------------------
 
-constexpr int boostTerms = 50;
-constexpr int boostWords = 200;
-
-// Term k: three of the scripted tokens (0 ... 15), distinct for every k.
+// One size of the booster benchmarks: terms in the vocabulary, words in the transcript.
+struct BoostSize {
+    int terms;
+    int words;
+};
+
+// The first size is the reference. The next two each raise one number alone, so a change in the
+// editing time belongs to that number; the last raises both.
+constexpr BoostSize boostSizes[] = {{50, 200}, {200, 200}, {50, 1600}, {200, 1600}};
+
+// The same at every size: the audio says every other one of the first 50 terms, and the transcript
+// holds near misses of the first 25.
+constexpr int boostAudioTerms = 50;
+constexpr int boostNearMisses = 25;
+
+// Fewer terms would shorten the audio, more than 256 would repeat token ids, and an uneven word
+// count would add a near miss.
+static_assert(std::all_of(std::begin(boostSizes), std::end(boostSizes), [](const BoostSize& size) {
+    return size.terms >= boostAudioTerms && size.terms <= 256 && size.words > 0 && size.words % boostNearMisses == 0;
+}));
+
+// Registers one run per size. Both booster benchmarks use it, so their sizes always match.
+constexpr auto boostSizeArguments = [](auto* registration) {
+    registration->ArgNames({"terms", "words"});
+    for (const auto& size : boostSizes) registration->Args({size.terms, size.words});
+};
+
+BoostSize boostSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The library's name for the run of one size, such as "canaryBoost/terms:50/words:200".
+std::string boostRunName(const std::string& function, const BoostSize& size) {
+    return function + "/terms:" + std::to_string(size.terms) + "/words:" + std::to_string(size.words);
+}
+
+// Term k: three of the scripted tokens (0 ... 15), distinct for every k below 256.
 std::vector<int> boostTermIds(int k) { return {k % 16, (k / 16) % 16, (k * 7 + 3) % 16}; }
 
 struct BoostSetup {
@@ -196,17 +230,18 @@
 };
 
 // Nothing here is random, so canaryBoost and canaryBoostSpottingOnly get equal terms, audio and
-// transcript. The subtraction in main relies on that.
-BoostSetup boostSetup() {
+// transcript at the same size. The subtraction in main relies on that.
+BoostSetup boostSetup(const BoostSize& size) {
     BoostSetup setup;
     std::vector<int> frames;
-    for (int k = 0; k < boostTerms; ++k) {
+    for (int k = 0; k < size.terms; ++k) {
         // The ids come from k and not from the spelling. The first two alone tell apart every k
         // below 256; k = 20 gives {4, 1, 15}.
         setup.vocabulary.terms.emplace_back("Termword" + std::to_string(k), std::nullopt, std::nullopt, std::nullopt,
                                             boostTermIds(k));
-        // Every other term is said, with silence around it.
-        if (k % 2 == 0) {
+        // Every other one of the first 50 terms is said, with silence around it. Further terms are
+        // in the vocabulary alone, so the audio is the same at every size.
+        if (k < boostAudioTerms && k % 2 == 0) {
             // Each spoken term takes nine frames: three blanks, then each id twice. Term 20
             // becomes three blanks and 4 4 1 1 15 15. The 25 spoken terms and the closing blanks
             // make 228 frames.
@@ -216,13 +251,16 @@
     }
     frames.insert(frames.end(), 3, velora::testing::fixtureBlankId);
     setup.audio = velora::testing::audioSaying(frames);
-    // Near misses of some terms among ordinary words.
-    for (int w = 0; w < boostWords; ++w) {
+    // Near misses of some terms among ordinary words, spread evenly: every eighth word of 200,
+    // every 64th of 1600.
+    const int wordsPerNearMiss = size.words / boostNearMisses;
+    for (int w = 0; w < size.words; ++w) {
         if (w) setup.transcript += ' ';
-        // Every eighth word is a near miss, so there are 25, termwrd0 to termwrd24: word 16 is
-        // "termwrd2", one letter short of term 2. Terms 25 to 49 have no near miss in the text,
-        // and of the 25 that do, the 13 even ones are also said in the audio.
-        setup.transcript += w % 8 == 0 ? "termwrd" + std::to_string(w / 8) : "word" + std::to_string(w);
+        // There are 25 near misses, termwrd0 to termwrd24: of 200 words, word 16 is "termwrd2",
+        // one letter short of term 2. The terms from 25 on have no near miss in the text, and of
+        // the 25 that do, the 13 even ones are also said in the audio.
+        setup.transcript +=
+            w % wordsPerNearMiss == 0 ? "termwrd" + std::to_string(w / wordsPerNearMiss) : "word" + std::to_string(w);
     }
     return setup;
 }
@@ -234,27 +272,32 @@
 }
 
 void canaryBoost(benchmark::State& state) {
-    const auto setup = boostSetup();
+    const auto setup = boostSetup(boostSizeOf(state));
     velora::CtcKeywordSpotter spotter(
         velora::testing::scriptedCtcModels({}, std::make_shared<velora::testing::ScriptedCtcCalls>()),
         velora::testing::fixtureBlankId);
     const velora::CanaryKeywordBooster booster(spotter, boostTokenizer(), -8.0f, 0.6f, 0.97f, true, -8.0f);
-    // Keeps the count of the last pass, which stands for the others because the inputs never
-    // change. A zero here would mean that the time contains no replacements.
+    // Keep the counts of the last pass, which stand for the others because the inputs of a run
+    // never change. Zero applied would mean that the time contains no replacements; more detected
+    // at one size than at another means more editing work over the same audio.
+    std::size_t detected = 0;
     std::size_t applied = 0;
     for (auto _ : state) {
         const auto result = booster.boost(setup.transcript, setup.audio, setup.vocabulary);
+        detected = result.detected.size();
         applied = result.applied.size();
         benchmark::DoNotOptimize(result.text.data());
     }
+    state.counters["detected"] = static_cast<double>(detected);
     state.counters["applied"] = static_cast<double>(applied);
 }
-BENCHMARK(canaryBoost)->Unit(benchmark::kMicrosecond);
-
-// Uses the same scripted models, blank id and inputs as canaryBoost, and the same -8.0f. Change
-// them in both places, or the difference of the two times no longer stands for the text editing.
+BENCHMARK(canaryBoost)->Apply(boostSizeArguments)->Unit(benchmark::kMicrosecond);
+
+// Uses the same scripted models, blank id, sizes and inputs as canaryBoost, and the same -8.0f.
+// Change them in both places, or the difference of the two times no longer stands for the text
+// editing.
 void canaryBoostSpottingOnly(benchmark::State& state) {
-    const auto setup = boostSetup();
+    const auto setup = boostSetup(boostSizeOf(state));
     velora::CtcKeywordSpotter spotter(
         velora::testing::scriptedCtcModels({}, std::make_shared<velora::testing::ScriptedCtcCalls>()),
         velora::testing::fixtureBlankId);
@@ -263,7 +306,7 @@
         benchmark::DoNotOptimize(result.detections.data());
     }
 }
-BENCHMARK(canaryBoostSpottingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(canaryBoostSpottingOnly)->Apply(boostSizeArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -271,10 +314,16 @@
     benchsupport::FigureReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
     benchsupport::printRatio(reporter, "canaryTransposeNaive", "canaryTranspose", " the time of the blocked transpose");
-    const double boost = reporter.time("canaryBoost");
-    const double spotting = reporter.time("canaryBoostSpottingOnly");
-    // For example, 500 µs with 400 µs of spotting gives 20 %. The two times come from separate
-    // runs, so noise can push a small share below zero.
-    if (boost > 0) std::cout << "text editing share of boost: " << 100.0 * (boost - spotting) / boost << " %\n";
+    for (const auto& size : boostSizes) {
+        const double boost = reporter.time(boostRunName("canaryBoost", size));
+        const double spotting = reporter.time(boostRunName("canaryBoostSpottingOnly", size));
+        // A filter can leave out either one, and then there is nothing to subtract.
+        if (boost <= 0 || spotting <= 0) continue;
+        // For example, 500 µs with 400 µs of spotting gives 20 %, 100 µs. The two times come from
+        // separate runs, so noise can push a small share below zero.
+        const double editing = boost - spotting;
+        std::cout << "text editing share of boost (" << size.terms << " terms, " << size.words
+                  << " words): " << 100.0 * editing / boost << " %, " << editing << " us\n";
+    }
     return 0;
 }
